When one of the long sample comparisons in the WAV tests fails, the output does not help. Two vectors of thousands of floats are compared whole, so the report shows their beginnings and not where they part. The loop over written header formats does not say which format it was on, and a file that libsndfile refuses to open just looks like an empty result. Make those failures say how many samples differ, where the first one lies and what was expected there, which format was being written, and why libsndfile refused. What counts as equal must stay exactly the same.

The weak spot is what these tests say when they fail, not what they check. Several of them put two whole vectors of floats into EXPECT_EQ: our decode of a double-precision file against libsndfile's, the shortened file against libsndfile, against the in-memory decode and against sox's copy, and the written file against its reference values.

gtest prints a container by listing its first 32 elements and then an ellipsis. The shortened file decodes to 20000 samples, so a mismatch after sample 31 produces two printed lists that look identical. The reader learns that the vectors are unequal and nothing about where or by how much.

Take a concrete case from that test: suppose sample 12345 is wrong and the other samples are right. Today the failure shows the same 32 numbers twice. What I want to see is that 1 of 20000 samples differs, and that it is sample 12345, which in a stereo file is frame 6172, channel 1, together with the value read and the value wanted.

The kind of fault matters as well as its place. A single bad value, a shift by one sample and a wrong scale need different fixes, and one pair of numbers does not separate them. So from the first difference on I print up to four consecutive samples from both sides. That is enough to recognise a shift and still short enough to read in a log.

I put this in one function, same_samples, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is the form that the header test already uses against libsndfile, a loop with ASSERT_NEAR and the index streamed in. That form stops at the first difference, so it cannot count the others, and an ASSERT leaves the test before the checks that follow. Its tolerance would also loosen comparisons that are exact today.

Equality has to stay what it is. Comparing two vectors with == compares the lengths and then each pair of floats with ==, so a NaN equals nothing, another NaN included, while the two zeros equal each other. The helper uses the same float comparison for each pair and succeeds only if no pair differs and the lengths match. It therefore accepts and rejects the same inputs as the present assertions.

Different lengths need some care. The loop covers only the part that both vectors have, and the message always gives both lengths. If one vector is merely the start of the other, there is no differing pair to show, so the message ends after the counts. With 3 samples read and 6 expected, the text is "3 samples read, 6 expected; 0 of the first 3 differ", which points at truncation and not at conversion.

Turning a sample index into a frame and a channel needs the channel count, which the vectors do not carry. I pass it from what the test expects: the loop variable for the double-precision files, 2 for the shortened file, and the channel count of the spec for the written ones. Taking it from the decoded WavData would work while everything is healthy, but a broken decoder could then report 0 channels and turn a failed check into a division by zero.

The values are formatted with fmt, which this file already uses for a trace text. Its default form for a float is the shortest text that reads back as the same float, so two neighbouring floats never print alike. That matters here, because a rounding fault in a conversion would probably show up as a difference in the last bit.

The second gap is in sndfile_floats. When libsndfile cannot open the file, the function returns an empty vector without a word, and the caller then reports a length or content mismatch as if our reader were at fault. I record a non-fatal failure there with the path and sf_strerror(nullptr), the same call that the tests use after a failed open elsewhere. The empty vector is still returned, so the caller's comparison fails as it does now, but the reason stands in front of it. The comment above the function has to mention this.

The third gap is the loop over written header formats. Each round writes the same h.wav, and the ASSERT_NEAR near its end streams only the sample index, so a failure does not say which format was on disk. A SCOPED_TRACE at the top of the round with channels, bits and sample kind covers the assertions in the loop body, including fatal ones. The sample kind has to be part of it, because integer and float files can share the same 32 bits.

I leave the short tables of exact values alone. A vector of two or three floats is printed in full by gtest, so the helper would add nothing to those checks.

A helper that is silent while everything passes can be wrong without anyone noticing, so it gets a test of its own. Six stereo samples with index 3 changed from 0.75 to 0.625 and index 5 replaced by a NaN must give 2 differing samples, the first at sample 3, frame 1, channel 1, followed by the lines for samples 3, 4 and 5. The sample in between is equal and is still printed, since it is part of the run.

The same test pins the truncated case with its exact text, a successful comparison of a vector with itself, and a vector holding a NaN that must not match itself. The last one guards the equality rule: someone who later makes the comparison tolerant of NaN would change what the other tests accept. The inputs are fractions such as 0.25 and 0.625, which a float holds exactly, so the expected text does not depend on rounding.

@@ -52,7 +52,62 @@
   return out;
 }
 
+// Compares samples exactly, as == on the two vectors does, so a NaN matches nothing, not even
+// another NaN. gtest prints only the beginning of a long vector, which hides a difference further
+// in; the failure text here gives both lengths, the number of differing samples and the place of
+// the first one. The channel count only serves to name that place by frame and channel.
+::testing::AssertionResult same_samples(const std::vector<float>& got,
+                                        const std::vector<float>& want, std::size_t channels) {
+  std::size_t compared = 0, differing = 0, first = 0;
+  for (; compared < got.size() && compared < want.size(); ++compared) {
+    if (got[compared] == want[compared]) continue;
+    if (differing++ == 0) first = compared;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << fmt::format("{} samples read, {} expected; {} of the first {} differ", got.size(),
+                         want.size(), differing, compared);
+  // One run is the start of the other, so there is no pair of samples to show.
+  if (differing == 0) return failure;
+  failure << fmt::format(", the first at sample {} (frame {}, channel {}):", first,
+                         first / channels, first % channels);
+  // A few samples in a row tell a shift or a wrong scale from a single bad value.
+  for (std::size_t i = first; i < compared && i < first + 4; ++i)
+    failure << fmt::format("\n  [{}] got {}, want {}", i, got[i], want[i]);
+  return failure;
+}
+
 }  // namespace
+
+// The helper is silent as long as the other tests pass, so its verdicts and its text are checked
+// here.
+TEST(SampleComparison, FailureNamesCountAndPlace) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> want = {0.0f, 0.25f, 0.5f, 0.75f, -0.25f, -0.5f};
+  EXPECT_TRUE(same_samples(want, want, 2));
+
+  std::vector<float> got = want;
+  got[3] = 0.625f;
+  got[5] = nan;
+  const auto two_off = same_samples(got, want, 2);
+  EXPECT_FALSE(two_off);
+  // Sample 4 is equal on both sides and is shown as part of the run.
+  EXPECT_STREQ(two_off.message(),
+               "6 samples read, 6 expected; 2 of the first 6 differ, the first at sample 3 "
+               "(frame 1, channel 1):\n"
+               "  [3] got 0.625, want 0.75\n"
+               "  [4] got -0.25, want -0.25\n"
+               "  [5] got nan, want -0.5");
+
+  const auto cut = same_samples({0.0f, 0.25f, 0.5f}, want, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 samples read, 6 expected; 0 of the first 3 differ");
+
+  // The rule of == on floats: a NaN does not even match itself.
+  const std::vector<float> nans = {nan};
+  EXPECT_FALSE(same_samples(nans, nans, 1));
+}
 
 // Each table row breaks a valid image in one place and names the text that must result. The fields
 // are often set together so that the check under test is the one that fires, and not another one.
@@ -392,11 +447,15 @@
   }
 };
 
-// Reads a whole file through libsndfile as interleaved floats. A file that cannot be opened gives
-// an empty vector, which then fails the caller's comparison.
+// Reads a whole file through libsndfile as interleaved floats. A file that cannot be opened is
+// reported as a failure with libsndfile's reason and gives an empty vector, which then fails the
+// caller's comparison too.
 std::vector<float> sndfile_floats(const std::string& path) {
   SndFile f(path, SFM_READ);
-  if (!f.sf) return {};
+  if (!f.sf) {
+    ADD_FAILURE() << "libsndfile cannot open " << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
   std::vector<float> v(static_cast<std::size_t>(f.info.frames * f.info.channels));
   // Shrinks the result to the frames actually delivered, in case they are fewer than the header
   // led libsndfile to announce.
@@ -430,7 +489,7 @@
     // below.
     ASSERT_EQ(theirs.size(), in.size());
     const WavData ours = read_wav_samples(path);
-    EXPECT_EQ(ours.samples, theirs);
+    EXPECT_TRUE(same_samples(ours.samples, theirs, static_cast<std::size_t>(channels)));
     EXPECT_EQ(ours.channels, channels);
     EXPECT_EQ(ours.sample_rate, 44100u);
     // Frames, not samples: the count stays 3001 for both mono and stereo.
@@ -508,8 +567,8 @@
   EXPECT_TRUE(r.header().shorter_than_stated());
   const WavData ours = read_wav_samples(path);
   EXPECT_EQ(ours.samples.size(), 20000u);
-  EXPECT_EQ(ours.samples, sndfile_floats(path));
-  EXPECT_EQ(decode_wav_bytes(bytes).samples, ours.samples);
+  EXPECT_TRUE(same_samples(ours.samples, sndfile_floats(path), 2));
+  EXPECT_TRUE(same_samples(decode_wav_bytes(bytes).samples, ours.samples, 2));
   EXPECT_EQ(probe_wav_info(path, 100).frames, 10000u);
   // sox copies the same frames out of it.
   if (sorvane::test::reference_tools_run()) {
@@ -518,7 +577,7 @@
         sorvane::test::run_reference_tool("sox -q " + sorvane::test::reference_path(path) + " " +
                                           sorvane::test::reference_path(copy));
     ASSERT_EQ(sox.status, 0) << sox.output;
-    EXPECT_EQ(read_wav_samples(copy).samples, ours.samples);
+    EXPECT_TRUE(same_samples(read_wav_samples(copy).samples, ours.samples, 2));
   }
 
   // The line the commands write, once each, and none for a whole file.
@@ -686,6 +745,9 @@
       {{2, 48000, 32, WavSampleFormat::Float}, 68, 0xFFFE, SF_FORMAT_FLOAT},
   };
   for (const auto& c : cases) {
+    // Every round writes the same file name, so a failure has to name the format itself.
+    SCOPED_TRACE(fmt::format("{} channels, {} bits, {}", c.spec.channels, c.spec.bits_per_sample,
+                             c.spec.sample_format == WavSampleFormat::Float ? "float" : "integer"));
     const std::string path = dir.file("h.wav");
     const std::size_t n = 1001u * c.spec.channels;  // odd byte count for 8-bit mono
     std::vector<float> ref(n);
@@ -750,7 +812,7 @@
     sf_close(sf);
     for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(got[i], ref[i], 1e-6) << i;
     // And our own reader agrees bit for bit.
-    EXPECT_EQ(read_wav_samples(path).samples, ref);
+    EXPECT_TRUE(same_samples(read_wav_samples(path).samples, ref, c.spec.channels));
   }
 }
 
